Every greeting that the Windows player tests build carries a song, because the fixture always writes `tune.ogg` and names it in the settings. A sender may also make a greeting without choosing a song, and that case never runs under Wine. Please let the fixture build such a greeting, as the maker lays it out when no song was chosen, and add a test for it. The test should see that the folder holds no file named after the missing song, that the bear, the first line and the hug still appear, and that the knob ends the program with exit code 0.

The fixture's `makeGreeting` has one way of dealing with the song. It writes a two-channel, 44100 Hz, 2.0 second song to `tune.ogg` in the `elsewhere` folder, sets `settings.songName` to `"tune.ogg"`, hands that path to `writeGreeting`, and removes the source file at the end. Its only parameters are the lines and the colour, so no test that uses it can ask for a greeting without a song.

That matters because a greeting without a song is an ordinary product of the maker, not a damaged one. `GreetingSettings` documents `songName` as the song's file name or `"Song..."` when none was chosen, and `GreetingFolder::NoSong` holds exactly that text. The Windows player then reads a song name that stands for no file. If it treated that name as a file to open and gave up, or waited for a song that never starts, the tests built on this fixture would not notice, since their song is always there.

The need is therefore an option in the fixture and a test that uses it. I give `makeGreeting` a third parameter of a small enum, `SongChoice`, with the values `Chosen` and `NotChosen`, and let it default to `Chosen`. Existing calls with two arguments keep building the greeting they build today. I prefer the enum to a `bool` because a bare `false` after a colour value says nothing at the call, whereas `SongChoice::NotChosen` can be read without looking up the parameter.

A separate function for the songless greeting would be the other obvious way. It would repeat the font, size, bold, colour and timer settings, the call of `writeGreeting`, the check on `written.failures` and the check that the player program is in the folder. Only the song differs between the two cases, so one function with a choice keeps them from drifting apart.

Inside the function the choice has to reach four places consistently: whether a song file is written, which name goes into the settings, which path is passed to `writeGreeting`, and whether there is a source file to remove. I derive one `withSong` flag and one `songPath` at the top and use them throughout. The header of `writeGreeting` says that it copies the song from `songPath` when a song was chosen. It probably decides this by the song name, but I pass the empty path together with `NoSong`, so the call is right whichever of the two it looks at.

With values, a call with two lines and `0x0000FF00` today gives `songName` the value `"tune.ogg"` and a `songPath` argument ending in `tune.ogg`, and after the change the same call still does. With `SongChoice::NotChosen` added, `songPath` is the empty string, `WriteTestSong` is not called, `songName` is `"Song..."`, and `fs::remove` is skipped. Calling `fs::remove` on an empty path would be harmless, but the condition makes it plain that there is nothing to clean up.

The new test starts from the folder. It expects that no file called `Song...` exists in it, which pins down that the placeholder is not taken for the name of a file to copy. The folder is fresh for each test, because the fixture's temporary folders are members and are made anew with it, so no earlier greeting can influence this check. The check runs before the player starts, so a wrong folder is reported apart from a wrong player.

Then the test follows the player through what a friend would see. It waits for the window 375 pixels wide, looks for one of the bear's five frames, then for more than 50 pixels of green text, and then for one of the hug's three frames. The limits, a mean difference below 6.0 and more than 50 green pixels, are the values that the existing greeting test probably already relies on for the same pictures and the same colour. The sequence matters here: the hug comes after the last line, so reaching it shows that the lines go on without a song to accompany them.

I move the pointer to 0, 0 before the player starts, so that no hint lies over the text line. The first test ends by clicking the knob at 329, 177, waiting up to 30000 ms for the exit and expecting exit code 0. The new test needs exactly that ending, so I move those three statements into a fixture function, `clickKnob`, and call it from both. The position, the deadline, the failure text and the expected code stay as they are.

There is one catch in moving an `ASSERT_TRUE` into a helper: on failure it returns from the helper only, not from the test. Here that does no harm, because the call is the last statement in both tests. Inside the helper the early return still skips the exit code check when the player has not ended, which is the behaviour the first test has today. A `void` return type is what the assertion macro requires, and the helper has it.

I leave the sound output out of the new checks. The player may leave the audio device closed when there is no song, or it may open the device and write silence, and which of the two happens has to be looked up in the player's own code before a test insists on either. What the test does claim follows from the greeting itself: its window, its pictures, its first line and its exit. Those are also the things a sender without a song would miss first.

The cost is one more start of Wine in a prefix of its own, since each test runs `SetUp` again. That is slow, but the songless case needs its own greeting folder and its own run of the player, so it cannot share the first test's window. Nothing outside this file has to change: `GreetingFolder::NoSong` is already declared in a header that the file includes, and the rest of the new test uses helpers that the fixture and the test support code already provide.

@@ -170,30 +170,43 @@
                 "SDL_DISKAUDIOFILE=audio.raw"};
     }
 
+    // Whether the sender chose a song for the greeting.
+    enum class SongChoice
+    {
+        Chosen,
+        NotChosen,
+    };
+
     // The greeting as Make Message lays it out, from the build's program folder: `lines` in
-    // bold DejaVu Sans 14 of `color` ($00BBGGRR), the faces that draw them carried.
-    void makeGreeting(const std::vector<std::string>& lines, Color color)
+    // bold DejaVu Sans 14 of `color` ($00BBGGRR), the faces that draw them carried, and the
+    // song tune.ogg, or none when `song` says that none was chosen.
+    void makeGreeting(const std::vector<std::string>& lines, Color color,
+                      SongChoice song = SongChoice::Chosen)
     {
         fs::create_directory(fs::path(folder()));
-        WriteTestSong(elsewhere.filePath("tune.ogg"), 2, 44100, 2.0);
+        const bool withSong = song == SongChoice::Chosen;
+        const std::string songPath = withSong ? elsewhere.filePath("tune.ogg") : std::string();
+        if (withSong)
+            WriteTestSong(songPath, 2, 44100, 2.0);
         GreetingSettings settings;
         settings.fontName = "DejaVu Sans";
         settings.fontSize = 14;
         settings.bold = true;
         settings.fontColor = color;
         settings.timer = TickMs;
-        settings.songName = "tune.ogg";
+        settings.songName = withSong ? "tune.ogg" : std::string(GreetingFolder::NoSong);
         settings.lines = lines;
         ScriptDocument script;
         const WrittenGreeting written =
             writeGreeting(script, settings, QString::fromStdString(KIMBO_BIN_DIR),
-                          QString::fromStdString(elsewhere.filePath("tune.ogg")),
+                          QString::fromStdString(songPath),
                           QString::fromStdString(folder()));
         ASSERT_TRUE(written.failures.isEmpty()) << written.failures.join('\n').toStdString();
         const GreetingFolder::ShippedFile& program =
             GreetingFolder::playerProgram(GreetingFolder::System::Windows);
         ASSERT_TRUE(fs::is_regular_file(inGreeting(program.target)));
-        fs::remove(elsewhere.filePath("tune.ogg"));
+        if (withSong)
+            fs::remove(songPath);
     }
 
     // Starts KimboApp.exe by its path, from the other folder.
@@ -227,6 +240,14 @@
                 return {};
             },
             ms);
+    }
+
+    // Clicks the exit knob of the window `id` and expects the program to end well.
+    void clickKnob(const std::string& id)
+    {
+        runCommand({"xdotool", "mousemove", "--window", id, "329", "177", "click", "1"});
+        ASSERT_TRUE(player->waitForExit(30000)) << "the knob did not end the program";
+        EXPECT_EQ(player->exitCode(), 0) << player->describe();
     }
 
     // Takes screenshots of the window's place until `seen` holds for one, for up to 4 ticks.
@@ -326,9 +347,42 @@
                         << pcm.size();
 
     // A click on the knob ends the program well.
-    runCommand({"xdotool", "mousemove", "--window", id, "329", "177", "click", "1"});
-    ASSERT_TRUE(player->waitForExit(30000)) << "the knob did not end the program";
-    EXPECT_EQ(player->exitCode(), 0) << player->describe();
+    clickKnob(id);
+}
+
+// A greeting made without choosing a song: the folder holds no file of the placeholder's name,
+// and the player still shows the bear, the line and the hug, and ends by the knob.
+TEST_F(WinePlayerEndToEnd, GreetingWithoutASongShowsItsLinesAndTheKnobEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGreeting({"Happy birthday!", "Hugs & kisses"}, 0x0000FF00,
+                                         SongChoice::NotChosen)); // lime
+    EXPECT_FALSE(fs::exists(inGreeting(std::string(GreetingFolder::NoSong))));
+
+    // Away from the knobs, whose hints would cover the line.
+    runCommand({"xdotool", "mousemove", "0", "0"});
+    startPlayer();
+    const std::string id = waitForWindow(375, WineStartMs);
+    ASSERT_FALSE(id.empty()) << "the window never mapped: " << player->describe();
+    const std::string info = runCommand({"xwininfo", "-id", id});
+    const SDL_Rect place{infoValue(info, "Absolute upper-left X"),
+                         infoValue(info, "Absolute upper-left Y"), 375, 284};
+
+    const SurfacePtr bear = PlayerArt::bear(1, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr hug = PlayerArt::hug(1, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr shot;
+    EXPECT_TRUE(
+        shotUntil(place, shot,
+                  [&](const SDL_Surface& w) { return bestFrameDifference(1, w, *bear, 5) < 6.0; }))
+        << "no bear in the window; " << player->describe();
+    EXPECT_TRUE(
+        shotUntil(place, shot, [](const SDL_Surface& w) { return greenTextPixels(1, w) > 50; }))
+        << "no line after " << msSince(startedAt) << " ms; " << player->describe();
+    EXPECT_TRUE(
+        shotUntil(place, shot,
+                  [&](const SDL_Surface& w) { return bestFrameDifference(1, w, *hug, 3) < 6.0; }))
+        << "no hug after " << msSince(startedAt) << " ms; " << player->describe();
+
+    clickKnob(id);
 }
 
 // The table's lines in one greeting, one a tick, each shown by the Windows player as the Linux
